The deep-mixing and caisson side file writers return 0 even when the disk fills up and the file is cut short, so a truncated file can reach the detailed-design programs unnoticed. Report an incomplete file through a nonzero status, distinct from the caisson writer's -1.

Both writers end with `std::fclose(file)` followed by `return 0`. The result of `fclose` is dropped and the stream's error indicator is never read, so the returned 0 says only that the code ran to its end. These files are small, so the text probably stays in the stdio buffer until the close. That makes `fclose` the most likely place for a full disk to show up, and it is exactly the result that is ignored.

I need both checks. If a buffer is flushed early and that write fails, the error indicator is set, yet a later `fclose` may still succeed. If everything is still buffered, `ferror` is clear and only `fclose` fails. The indicator has to be read before the close, because the stream is invalid afterwards. One check at the end is enough, since the indicator stays set after any earlier failure, so I see no reason to test each `fprintf`. Both writers need the same ending, so one local helper, `close_side_file`, serves both.

For the status I use -2. `write_caisson_detail_file` already returns -1 when no caisson is in use, which is a normal outcome, and a caller must be able to tell the two apart. I leave the partial file in place, because the writer holds only the stream and not the path. The text written to the files does not change. The header comments on the return values should mention the new status later, and whether the driver acts on a nonzero result still has to be checked.

Suppose the deep-mixing output goes to a full device and all the records fit in the buffer. Today `fclose` fails and the writer returns 0; with the helper, `ferror` gives 0, `fclose` gives a nonzero result and the writer returns -2. On a healthy disk both calls give 0 and the status remains 0. On Linux, a test can pin this down by making the output name a symbolic link to `/dev/full` and expecting -2 from each writer, alongside the existing expectations of 0 and -1.

@@ -60,6 +60,20 @@
   }
 }
 
+// Status of a writer whose side file is incomplete. It differs from the -1 that
+// write_caisson_detail_file returns when no caisson is in use.
+constexpr int SIDE_FILE_INCOMPLETE = -2;
+
+// Closes a side file and returns the status of its writer: 0, or SIDE_FILE_INCOMPLETE when a
+// write or the close failed.
+int close_side_file(std::FILE* file) {
+  // The error indicator keeps any earlier failure and must be read before the close; text still in
+  // the buffer is only written by fclose, so its result counts as well.
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  return write_failed || close_failed ? SIDE_FILE_INCOMPLETE : 0;
+}
+
 }  // namespace
 
 int write_deep_mixing_file() {
@@ -67,8 +81,7 @@
   for (const DeepMixingRecord& r : g_deep_mixing_records)
     std::fprintf(file, "%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f\n", r.x, r.level, r.b,
                  r.theta, r.p1, r.gamma_a_sub, r.dynamic_force, r.dynamic_arm);
-  std::fclose(file);
-  return 0;
+  return close_side_file(file);
 }
 
 int write_caisson_detail_file() {
@@ -91,6 +104,5 @@
   for (const CaissonBearingValues& bearing : g_caisson_detail_bearing)
     std::fprintf(file, "%1.3f,%1.3f,%1.3f,%d\n", bearing.p1, bearing.p2, bearing.b,
                  bearing.reaction_case);
-  std::fclose(file);
-  return 0;
+  return close_side_file(file);
 }
